The reservoir end-to-end tests repeat themselves. Both tests set up a working directory and start the program with the same lines, the path of the balance file is built twice, and two expected messages each spell out how the program names the reservoir. The console checks repeat a lookup with a trailing message, and two of them leave that message out, so their failure shows nothing of the console. Please state each of these once, and have a failed console check show the text concerned and the end of the console. Every existing check and expected message must stay.

Both tests begin the same way: a `test::TempDir` called `cwd`, an `ExampleBasin`, one change to the basin, and then `RunZentrova({basin.Write()}, cwd.path())`. Only the change to the basin differs, since one test calls `SetSection` and the other calls `Replace`. `cwd` serves no other purpose in either test than to give the program somewhere to run. A reader still has to check that it is not used later, and a third test would copy the same lines again.

The console checks have a similar problem, with a practical cost. The usual form is `EXPECT_TRUE(Contains(run.console, ...)) << Tail(run.console)`, where the tail has to be remembered at each call. The check for the number of reservoirs and the check for the abort line both lack it. `Contains` returns a plain `bool`, so when one of these two fails, GoogleTest can only print the source expression and say that it was false. For an end-to-end run the console is the first thing I want to see, so the repetition has already led to weaker diagnostics.

For the first part I move the working directory and the call into a helper, `RunBasin`, which takes the basin by const reference. `Write` is a const member, so that is sufficient. Each test keeps its own basin and its own change to it, because that is the part that tells the reader what the test is about. A GoogleTest fixture class would be the other obvious choice, but one test is a plain `TEST` and the other derives from `testing::TestWithParam<BadReservoir>`. Sharing a fixture would take a common base and a second class for the sake of two lines, so a free function is the smaller answer.

The lifetime of the directory needs some care. With the helper, `cwd` is destroyed when `RunBasin` returns, which is before the checks run, whereas today it lives until the end of the test. This is safe because `RunZentrova` returns the exit status and the console text by value, so the run is over by then. The balance file is read through `basin.file(...)`, which points into the basin's own temporary directory, and the basin still belongs to the test. I say so in the comment on the helper, because someone who later wants to read a file from the working directory has to know that it is gone.

For the console I add `ConsoleHolds`, which returns a `testing::AssertionResult` instead of a `bool`. A void helper that contains the `EXPECT_TRUE` would be shorter to call, but GoogleTest would then report the line inside the helper and not the line of the failing check. With an `AssertionResult` the macro stays in the test, so the reported line remains useful. It also works under `EXPECT_FALSE`, which the check for `WARNING` needs. For that reason the result carries its message in both outcomes, with the word "found" or "missing" chosen to match.

Take the case `SubStepZero`, whose code is 35, and suppose the abort line did not appear. Under the present lines the failure shows the expression with `std::to_string(c.code)` in it and the value false, and nothing from the run. Under the new lines it shows `"Program aborted with exit code 35" missing in:` followed by the tail of the console. If the text `WARNING` turned up in the run of the example, the failure would say that it was found and show the same tail. When the checks hold, nothing is printed in either version.

The expected messages hold another repetition. The cases `SubStepZero` and `VolumesOutOfOrder` both contain `reservoir 1 (routing description 3, subbasin 10)`, which is how the program names this reservoir. If that wording changes, both have to be corrected in step. I put it into one constant and build the two messages around it. A `constexpr const char*` cannot be joined to a literal by adjacency, so the `message` member of `BadReservoir` becomes a `std::string`. A macro would allow the member to stay a pointer, but I do not want a macro for one phrase.

The composed texts have to equal the old ones character for character. For `SubStepZero`, the part up to `of `, the constant and ` is 0` give `the sub-step "dTmin =" of reservoir 1 (routing description 3, subbasin 10) is 0`, which is the present literal. For `VolumesOutOfOrder`, `of `, the constant and the rest beginning with `, line 5 of the section` give the present text as well. The other two cases still pass a literal, which converts to `std::string` in the aggregate initialisation.

The path of the balance file becomes a local variable, `balanceFile`, in the first test. It is used once for the header lines and once for the rows, and both must refer to the same file. A constant at namespace scope would be wider than needed, because the name matters to this one test.

No new test is needed, since this code is itself the test and the program does not change. What has to hold is that each condition survives: the status comparisons, the three console checks of the example run and bad-input cases that look for a text, and the one that forbids `WARNING`. The conditions still go through `Contains` with the same arguments, so a run that passes today passes afterwards. Only the text of a failing console check differs, and it is worth breaking an expected string once by hand to see that the output reads well.

@@ -16,22 +16,40 @@
 
 constexpr const char* kTwelveHours = "0\n1\n1\n2000\n11\n1\n1\n2000";
 constexpr double kInitialVolume = 5e6;  // V0 of the example's reservoir
+// How the program's messages name the example's reservoir.
+constexpr const char* kReservoirInMessages = "reservoir 1 (routing description 3, subbasin 10)";
+
+// Runs the program with the basin's control file in a working directory that
+// is gone when the run is over; the output stays in the basin's directory.
+ProgramRun RunBasin(const ExampleBasin& basin) {
+  test::TempDir cwd;
+  return RunZentrova({basin.Write()}, cwd.path());
+}
+
+// Whether the console text of the run holds the part. The message of a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the part and the end of the console text.
+testing::AssertionResult ConsoleHolds(const ProgramRun& run, const std::string& part) {
+  const bool found = Contains(run.console, part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "missing") << " in:\n"
+         << Tail(run.console);
+}
 
 TEST(ReservoirRun, ExampleReservoirClosesItsBalanceInEveryRow) {
-  test::TempDir cwd;
   ExampleBasin basin;
   basin.SetSection("[model_time]", kTwelveHours);
-  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
+  const ProgramRun run = RunBasin(basin);
   ASSERT_EQ(run.status, 0) << Tail(run.console);
-  EXPECT_TRUE(Contains(run.console, "number reservoirs              (SP)  : 1"));
-  EXPECT_FALSE(Contains(run.console, "WARNING")) << Tail(run.console);
+  EXPECT_TRUE(ConsoleHolds(run, "number reservoirs              (SP)  : 1"));
+  EXPECT_FALSE(ConsoleHolds(run, "WARNING"));
 
-  const std::vector<std::string> header = Lines(basin.file("reservoir_1.txt"));
+  const std::string balanceFile = basin.file("reservoir_1.txt");
+  const std::vector<std::string> header = Lines(balanceFile);
   ASSERT_GE(header.size(), 3u);
   EXPECT_EQ(header[1], "reservoir_1");
   EXPECT_EQ(header[0], header[2]);
   EXPECT_EQ(header[0].rfind("YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]", 0), 0u) << header[0];
-  const std::vector<ReservoirRow> rows = ReservoirBalance(basin.file("reservoir_1.txt"));
+  const std::vector<ReservoirRow> rows = ReservoirBalance(balanceFile);
   ASSERT_EQ(rows.size(), 12u);
   double previous = kInitialVolume;
   for (std::size_t t = 0; t < rows.size(); ++t) {
@@ -54,7 +72,7 @@
   const char* from;  // text of the example's control file ...
   const char* to;    // ... replaced by this
   int code;
-  const char* message;
+  std::string message;
 };
 
 void PrintTo(const BadReservoir& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +81,12 @@
 
 TEST_P(ReservoirRunBadInput, EndsWithItsCodeAndOneFatalLine) {
   const BadReservoir& c = GetParam();
-  test::TempDir cwd;
   ExampleBasin basin;
   basin.Replace(c.from, c.to);
-  const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
+  const ProgramRun run = RunBasin(basin);
   EXPECT_EQ(run.status, c.code % 256) << Tail(run.console);
-  EXPECT_TRUE(Contains(run.console, c.message)) << Tail(run.console);
-  EXPECT_TRUE(Contains(run.console, "Program aborted with exit code " + std::to_string(c.code)));
+  EXPECT_TRUE(ConsoleHolds(run, c.message));
+  EXPECT_TRUE(ConsoleHolds(run, "Program aborted with exit code " + std::to_string(c.code)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +95,12 @@
         BadReservoir{"RuleSectionMissing", "[abstraction_rule_reservoir_1]", "[abstraction_rule_reservoir_7]", 34,
                      "section [abstraction_rule_reservoir_1] not found in control file"},
         BadReservoir{"SubStepZero", "dTmin = 600", "dTmin = 0", 35,
-                     "the sub-step \"dTmin =\" of reservoir 1 (routing description 3, subbasin 10) is 0"},
+                     std::string("the sub-step \"dTmin =\" of ") + kReservoirInMessages + " is 0"},
         BadReservoir{"StartDaysEqual", "5 1 182", "5 182 182", 76, "start day 2 (182) follows 182"},
         BadReservoir{"VolumesOutOfOrder", "1e7   40   20", "1e6   40   20", 76,
-                     "of reservoir 1 (routing description 3, subbasin 10), line 5 of the section: table row 4 of 5: "
-                     "the keys have to ascend, but 1e6 follows 5e6"}),
+                     std::string("of ") + kReservoirInMessages +
+                         ", line 5 of the section: table row 4 of 5: "
+                         "the keys have to ascend, but 1e6 follows 5e6"}),
     [](const testing::TestParamInfo<BadReservoir>& p) { return p.param.name; });
 
 }  // namespace
